The list-service doubles can only fail or count a whole operation. A test cannot make table 59 fail while table 1 still loads, and it cannot ask how often the report definitions of one module were requested.

Let `FailWith` and `CallCount` also accept an operation with its argument, as in "GetTable(59)" or "GetReportDefs(Incident)", for every operation that takes one. The case of the argument does not matter, and the narrowest failure wins. A malformed form such as "GetTable(59" should raise error 5 in both. Plain operation names must keep their present results.

Today `Enter` receives only the operation name. It increments `calls_[operation]`, looks for a failure under that same name, then looks under "", and throws whatever it finds. `GetTable` calls `Enter("GetTable")` whichever table is asked for, so by the time the failure is chosen, the table number is already lost.

That matters because a cache in front of this service loads many tables through one operation. A useful test is that one broken table leaves the others usable. With the present code, a test can only fail `GetTable` for all tables, or call `FailWith` and `StopFailing` around individual requests, which does not work when a single call under test loads several tables.

Counting has the same limit. `GetTable` does keep `tableCalls_` per number, but the other operations with an argument offer less. `InvalidateCacheSection` and `GetReportDefs` store their arguments in vectors that a test has to tally itself, and `GetOffenseText` hands nothing but its name to `Enter`.

The worst part is that the natural guess fails silently. `FailWith(a, "GetTable(59)")` is accepted now and stores `a` under that text. `Enter("GetTable")` then looks up "GetTable" and "", finds neither, and `GetTable(59)` returns its document. A negative test written that way never exercises the failure it was meant to cover.

`FailWith` and `CallCount` already take the operation as a string, so I can extend what that string may say without touching any signature. A new overload with a separate argument parameter would need a declaration in the class and would add a second way to say the same thing. A failure map inside `InMemoryMasterListService`, modelled on `tableCalls_`, would solve tables only and duplicate the precedence rules that `Enter` owns.

So the four operations that take an argument will pass `Enter` a key built by `KeyFor`, for example "GetTable(59)" or "GetOffenseText(101)". `Enter` counts the call under that key and searches for a failure in three steps: the full key, the bare operation from `OperationOf`, then "". With `a` set for "GetTable(59)" and `b` set for "GetTable", table 59 throws `a` and table 1 throws `b`. An operation without an argument has a key equal to its name, so its lookup gives the same result as before.

The count needs care. If `Enter` incremented both "GetTable(59)" and "GetTable", `TotalCalls`, which sums every entry of `calls_`, would count that call twice. I therefore keep one entry per call and let `CallCount` do the adding: a key with a parenthesis is looked up directly, and a plain name sums every entry whose operation matches. `TotalCalls` keeps its loop unchanged.

Take `GetReportDefs("Incident")` called twice and `GetReportDefs("")` called once. `CallCount("GetReportDefs")` is 3 under the present lines and stays 3, because the entries for "Incident" and for the empty key are added together. `CallCount("GetReportDefs(incident)")` is 0 today and becomes 2, and `CallCount("GetReportDefs()")` goes from 0 to 1. The empty argument is a useful case in its own right, since an empty module key asks for every definition.

Case needs a decision. `GetReportDefs` selects rows by module key ignoring case, so "incident" and "Incident" are the same request there, and a failure set for one should hit the other. I fold the argument with `LCase` both when a call is entered and when a test names a key, so the two sides always agree. The operation name itself stays case-sensitive, as it is now. A test that cares about the exact spelling of a section name still has `invalidatedSections_`, which stores the text untouched.

Argument text may itself contain parentheses, at least in a section name. `OperationOf` and `FoldArgument` both cut at the first "(", and no operation name here contains one, so the operation is always recovered correctly. Entered keys are not validated, because `KeyFor` always closes them.

Keys written by a test are validated. `RequestedKey` raises `kInvalidProcedureCall` when there is a "(" but nothing in front of it or no ")" at the end. Otherwise "GetTable(59" would be one more failure that never fires, or a count of 0 that satisfies an assertion for the wrong reason. This is a visible change for such strings, but no call could ever have matched them, so I see no legitimate use that breaks.

I do not reject well-formed keys that no operation will produce, such as "GetPersonnel(7)". The recorder is shared by several doubles and does not know their operations, and plain misspelled names are accepted today in the same way. Numbers are matched in the form `std::to_string` gives, so a test writes "GetTable(59)" without padding.

The existing recording order stays. `GetTable` still increments `tableCalls_` before `Enter`, and the section names and module keys are still stored first, so a targeted failure leaves the same traces as a general one. The cache tests that expect exact `TableCallCount(59)` values are unaffected. `StopFailing` clears the whole failure map, so it drops targeted failures too. For `GetReportDefs` the key travels through `Serve`, which probably hands its first argument to `Enter` unchanged; I will confirm that.

Tests should pin down that a failure for "GetTable(59)" leaves table 1 served, that it beats a failure for "GetTable", and that this one in turn beats a failure for "". They should check one targeted failure for each of the other three operations, a module key in different case, and the empty module key. On the counting side, they should check that the plain name adds up all arguments, that `TotalCalls` counts each call once even when it throws, and that "GetTable(59" raises error 5 from both `FailWith` and `CallCount`.

@@ -6,6 +6,16 @@
  * through Serve, except for two cases: GetTable falls back to an empty table, and GetReportDefs
  * filters rows into a new document. Recorded arguments (table numbers, section names, report
  * module keys) are stored before Enter runs.
+ *
+ * Operations that take an argument enter with it, so a test can single out one request:
+ *
+ *   service->FailWith(error, "GetTable(59)");       // table 59 throws, other tables are served
+ *   service->CallCount("GetTable(59)");             // calls for table 59
+ *   service->CallCount("GetTable");                 // calls for any table
+ *   service->FailWith(error, "GetReportDefs()");    // only the request for every module
+ *
+ * These operations are GetTable, InvalidateCacheSection, GetOffenseText and GetReportDefs. The
+ * case of the argument does not matter; the case of the operation name does.
  */
 #include "cvkit/testing/in_memory_master_list_service.h"
 
@@ -15,35 +25,95 @@
 
 namespace cvkit {
 
+namespace {
+
+// --- recorder keys ----------------------------------------------------------------------------
+//
+// ServiceCallRecorder files calls and failures under a key: the operation name alone, or the
+// name followed by the argument in parentheses.
+
+// The key of a call of `operation` with `argument`: "InvalidateCacheSection(StreetNames)". An
+// empty argument gives "GetReportDefs()", which is not the same key as "GetReportDefs".
+std::string KeyFor(const std::string& operation, const std::string& argument) {
+  return operation + "(" + argument + ")";
+}
+
+// The same for an operation that takes a number: "GetTable(59)".
+std::string KeyFor(const std::string& operation, int16_t argument) {
+  return KeyFor(operation, std::to_string(argument));
+}
+
+// True when `key` names an argument as well as an operation.
+bool HasArgument(const std::string& key) { return key.find('(') != std::string::npos; }
+
+// The operation of `key`: "GetTable" for "GetTable(59)" and for "GetTable". Only the first
+// parenthesis counts, so an argument may hold parentheses of its own.
+std::string OperationOf(const std::string& key) { return key.substr(0, key.find('(')); }
+
+// `key` with its argument in lower case. GetReportDefs selects by module key ignoring case, so
+// "GetReportDefs(Agency)" and "GetReportDefs(agency)" have to be one key.
+std::string FoldArgument(const std::string& key) {
+  if (!HasArgument(key)) return key;
+  const std::string operation = OperationOf(key);
+  return operation + LCase(key.substr(operation.size()));
+}
+
+// The key for text that a test wrote. "GetTable(59" or "(59)" could never match a call, and a
+// failure that never fires would let a test pass for the wrong reason, so both raise
+// kInvalidProcedureCall.
+std::string RequestedKey(const std::string& text) {
+  if (HasArgument(text) && (text.front() == '(' || text.back() != ')'))
+    RaiseRuntimeError(kInvalidProcedureCall,
+                      "\"" + text + "\" is not of the form Operation(argument).");
+  return FoldArgument(text);
+}
+
+}  // namespace
+
 // --- ServiceCallRecorder ----------------------------------------------------------------------
 
 void ServiceCallRecorder::Enter(const std::string& operation) {
+  // `operation` is a key: it carries the argument when the operation takes one.
+  const std::string key = FoldArgument(operation);
   // The count goes up before the failure check, so a call that throws is still counted.
-  ++calls_[operation];
-  // An error set for this operation wins over one set for every operation (key ""). With
-  // FailWith(a) and FailWith(b, "GetTable"), GetTable throws b and GetPersonnel throws a.
-  auto failure = failures_.find(operation);
+  ++calls_[key];
+  // The narrowest error wins: one set for this argument, then one set for the operation, then
+  // one set for every operation (key ""). With FailWith(a), FailWith(b, "GetTable") and
+  // FailWith(c, "GetTable(59)"), table 59 throws c, any other table b and GetPersonnel a.
+  auto failure = failures_.find(key);
+  if (failure == failures_.end()) failure = failures_.find(OperationOf(key));
   if (failure == failures_.end()) failure = failures_.find("");
   // The stored Error stays in the map, so every later call throws it again until StopFailing.
   if (failure != failures_.end()) throw failure->second;
 }
 
 int ServiceCallRecorder::CallCount(const std::string& operation) const {
-  // find rather than operator[] keeps the lookup from adding an entry; an operation never called
-  // gives 0.
-  auto found = calls_.find(operation);
-  return found == calls_.end() ? 0 : found->second;
+  const std::string key = RequestedKey(operation);
+  if (HasArgument(key)) {
+    // find rather than operator[] keeps the lookup from adding an entry; a request never made
+    // gives 0.
+    auto found = calls_.find(key);
+    return found == calls_.end() ? 0 : found->second;
+  }
+  // Without an argument the calls with any argument add up: GetTable(1) and GetTable(59) make
+  // CallCount("GetTable") 2. An operation never called gives 0.
+  int count = 0;
+  for (const auto& [entered, calls] : calls_)
+    if (OperationOf(entered) == key) count += calls;
+  return count;
 }
 
 int ServiceCallRecorder::TotalCalls() const {
+  // Enter files each call under one key only, so no call is added twice.
   int total = 0;
   for (const auto& [operation, count] : calls_) total += count;
   return total;
 }
 
 void ServiceCallRecorder::FailWith(const Error& error, const std::string& operation) {
-  // A second FailWith for the same operation replaces the first error.
-  failures_.insert_or_assign(operation, error);
+  // A second FailWith for the same key replaces the first error. "GetTable" and "GetTable(59)"
+  // are different keys, so both errors stay set and Enter chooses between them.
+  failures_.insert_or_assign(RequestedKey(operation), error);
 }
 
 void ServiceCallRecorder::StopFailing() { failures_.clear(); }
@@ -109,7 +179,9 @@
 std::shared_ptr<XmlDocument> InMemoryMasterListService::GetTable(int16_t tableNo) {
   // Counted per table before Enter, so TableCallCount includes calls that then throw.
   ++tableCalls_[tableNo];
-  Enter("GetTable");
+  // TableCallCount keeps a tally of its own, which ResetCounts does not clear; the count under
+  // "GetTable(59)" is the recorder's and is cleared with the others.
+  Enter(KeyFor("GetTable", tableNo));
   // Table 59 is looked up under the name "Table59".
   auto found = documents_.find("Table" + std::to_string(tableNo));
   // A new empty table is parsed on each such call, so callers never share it.
@@ -126,7 +198,7 @@
 void InMemoryMasterListService::InvalidateCacheSection(const std::string& sectionName) {
   // Recorded before Enter, so a section name is kept even when the call throws.
   invalidatedSections_.push_back(sectionName);
-  Enter("InvalidateCacheSection");
+  Enter(KeyFor("InvalidateCacheSection", sectionName));
 }
 
 std::shared_ptr<XmlDocument> InMemoryMasterListService::GetPersonnel() {
@@ -140,7 +212,7 @@
 }
 
 std::string InMemoryMasterListService::GetOffenseText(int16_t offenseNo) {
-  Enter("GetOffenseText");
+  Enter(KeyFor("GetOffenseText", offenseNo));
   auto found = offenseTexts_.find(offenseNo);
   return found == offenseTexts_.end() ? "" : found->second;
 }
@@ -161,7 +233,8 @@
     const std::string& moduleKey) {
   // Kept before Serve, so the key is recorded even when Serve throws or finds no document.
   reportDefsModuleKeys_.push_back(moduleKey);
-  XmlNodePtr all = Serve("GetReportDefs", "ReportDefs")->DocumentElement();
+  // The module key is part of the recorder key only; the stored document is the same for all.
+  XmlNodePtr all = Serve(KeyFor("GetReportDefs", moduleKey), "ReportDefs")->DocumentElement();
   auto selected = std::make_shared<XmlDocument>();
   // A shallow clone copies the root element without its rows, so the new document keeps the stored
   // root's name.
